When a hint arrives and the palette has no live pin for one of its colours, the hint is abandoned partway. The slots before that colour already hold the hint's pins, while the remaining slots keep what the player had put there. The guess row then shows a mixture that neither the solver nor the player chose, and nothing in the log explains it. A hint should fill the guess row completely or leave it exactly as it was, and a hint dropped for this reason should leave an information line in the log. Hints whose colours all have pins should behave as they do today.

Apply turns the solver's guess into colours, checks that their number equals the board's CodeLength, and then walks the slots. For each slot it asks PalettePin for the colour's pin, returns if there is none, and otherwise calls DropOnSlot at once. Looking up and placing are therefore interleaved, so a failed lookup in a later slot is discovered only after the earlier slots have been changed. The early return stops the loop, but it undoes nothing.

Take a board of four slots where the player has put colours 3, 3, 4, 4 in the row, and a hint with colours 0, 2, 5, 1, while the palette has no live pin for colour 5. The present loop drops colour 0 in slot 0 and colour 2 in slot 1, gets nullptr for slot 2 and returns. The row now reads 0, 2, 4, 4. DropOnSlot replaces whatever pin sat in the slot, so the player's two 3s are gone, and it also has the board recompute its completeness flag. The mixed row is full, so the player can probably submit it and spend a turn on a guess nobody intended.

The hint needs all its pins before it touches the first slot. I add a helper, PalettePins, which takes the board and the colours and returns one DragItem pointer per slot, or nullopt as soon as a colour has no pin. It only looks and moves nothing. Apply calls it after the length check and starts dropping only when it has the full list. In the example the helper returns nullopt at colour 5, no drop happens, and the row still reads 3, 3, 4, 4. If colour 5 does have a pin, the helper returns four pointers and the row becomes 0, 2, 5, 1, as it does now.

The alternative is to keep the loop and put the old pins back after a failure. That is the worse choice: each slot's former content would have to be remembered, and restoring it would mean further drops, each replacing a pin and playing the placement sound again. Slots that were empty before the hint would also need their new pin removed, which DropOnSlot does not do. Checking first avoids all of that, because there is nothing to restore.

Holding the pointers across several drops is safe. A palette pin dropped on a slot leaves a copy there and stays in the palette, and objects removed during a frame are deleted only at the end of that frame. The helper and the drops run within one call to Apply, so no pointer outlives its pin. A colour that occurs twice, as in 1, 1, 2, 3, gives the same pointer for both slots, and that pin is dropped twice, just as the present loop does by looking it up twice. The drops keep their order from slot 0 upwards.

When the pins are incomplete, Apply writes an information line before returning. The player sees a search end and the row stay put, and without that line the outcome could not be told apart from a search that found nothing. I keep it at information level because the game carries on normally and the player can still build a guess by hand. The line that reports a placed hint comes after the loop, so it is still written only for a hint that went in whole.

The comment at the top speaks of a later frame that polls the result and places it if the state number still matches. That number is no longer the only condition worth stating there, so I extend the sentence to say that the hint is placed whole or not at all, and that every colour needs a live palette pin. The ordering rule that follows it, with the refresh before the poll and the button last, is unaffected.

A test should fill the guess row by hand, remove the palette pin of a colour that the hint uses in a slot after the first, and ask for a hint. It should then check that every slot still holds the player's colour and that the cycle's HintsUsed has not risen. Removing the pin of the first slot's colour would not expose the fault, because the present loop returns before any drop in that case. A second test with a repeated colour in the hint should confirm that both slots receive their pin.

@@ -3,8 +3,10 @@
  * and the hint from it. Each frame compares the number of rows played with the number last taken
  * in; a difference sends Refresh over the new rows, which narrow the set and raise a state number.
  * A hint request hands the rows and that number to the background search, and a later frame polls
- * the result and places it only if the number still matches. The refresh therefore has to come
- * before the poll, and the button is placed last, once both have settled.
+ * the result and places it only if the number still matches. A hint is placed whole or not at all:
+ * when the palette has no live pin for one of its colours, the guess row stays as the player left it.
+ * The refresh therefore has to come before the poll, and the button is placed last, once both have
+ * settled.
  */
 #include "aids/play_aids.h"
 
@@ -63,6 +65,23 @@
     if (drag && !drag->isClue && store && store->ColorIndex == colour) return drag;
   }
   return nullptr;
+}
+
+// The palette pins for the colours of a guess, one per slot in slot order, or nullopt when any of the
+// colours has no live pin. It only looks and moves nothing, so the caller knows whether the whole
+// guess can be placed before it changes the first slot.
+std::optional<std::vector<DragItem*>> PalettePins(GameFieldController& board,
+                                                  const std::vector<std::int32_t>& colours) {
+  std::vector<DragItem*> pins;
+  pins.reserve(colours.size());
+  for (const std::int32_t colour : colours) {
+    DragItem* pin = PalettePin(board, colour);
+    if (!pin) return std::nullopt;
+    // A colour that stands in two slots gives the same pin twice, which is fine: a drop leaves a copy
+    // in the slot and the palette keeps its pin.
+    pins.push_back(pin);
+  }
+  return pins;
 }
 
 // Finds a row's object by its name, counted from zero ("Turn 0" is the first row), so renaming the
@@ -224,11 +243,16 @@
   // A code of another length than the board's guess row would leave slots unfilled or run past the
   // last one.
   if (static_cast<int>(colours.size()) != board->CodeLength()) return;
-  for (std::size_t slot = 0; slot < colours.size(); ++slot) {
+  // Every pin is found before the first drop. A drop replaces what the player had in the slot, so
+  // finding a colour missing halfway would leave a row that is part hint and part the player's guess.
+  const std::optional<std::vector<DragItem*>> pins = PalettePins(*board, colours);
+  if (!pins) {
+    engine::log::Info("[PlayAids] A hint with a colour that has no palette pin is dropped");
+    return;
+  }
+  for (std::size_t slot = 0; slot < pins->size(); ++slot) {
     // Whatever stood in the slot is taken back by the drop, as a drop by hand does.
-    DragItem* pin = PalettePin(*board, colours[slot]);
-    if (!pin) return;
-    pin->DropOnSlot(*board->GuessSlot(static_cast<int>(slot)));
+    (*pins)[slot]->DropOnSlot(*board->GuessSlot(static_cast<int>(slot)));
   }
   std::string shown;
   for (const std::int32_t colour : colours) shown += (shown.empty() ? "" : " ") + std::to_string(colour);
